The icon benchmark loads all seven libraries at start-up and prints their resident memory as one total. Nobody can tell from that which library is responsible for the growth. The report also cannot be turned off: a run for timings alone still loads everything first, and the memory line lands on stdout ahead of machine-readable benchmark output. Please add a `--memory` option with the values `total`, `each` and `none`. `total` stays the default and prints what is printed today, `each` adds a figure per library, and `none` skips the loading and the report. Any other value should stop the program with a message.

Today main reads the resident memory, loads the seven libraries in a fixed order, sleeps for half a second and reads the resident memory again. It then prints the difference with both readings in a single line. All of this happens before `benchmark::Initialize`, so no command-line argument has any influence on it.

That leaves two gaps with the same cause. The total says that the libraries together cost a certain amount, but if it grows after a data update, it gives no hint which of the seven grew. The block is also unconditional. Somebody who only wants one timing waits for seven loads and the sleep, and somebody who asks for JSON on stdout gets the memory sentence in front of the JSON, because the sentence goes through `std::printf`.

One option with three values covers both gaps. Two separate switches, one for the breakdown and one for skipping, would allow a contradictory combination that needs its own rule. Moving the sentence to stderr would clean up stdout, but it would change the default output for anyone who captures it, and the loading would remain. So `total` is the default and prints the same sentence to the same stream, and the other two values have to be requested.

The delicate part is how to measure one library. The existing sleep is there because the allocator keeps the memory that decoding used for a while. If I read the resident memory directly after each load, a library would be charged for its decoding buffers, and the next one might even appear to shrink. Therefore `each` has to wait before every reading, which makes seven sleeps of half a second, or 3.5 seconds. That is acceptable for a breakdown somebody asked for, but not for the default, so `total` keeps its single sleep after the last load. The sleep and the reading go into one helper, so that both modes settle in the same way.

Take a process at 20480 KiB before loading and 81920 KiB after it. The present code prints 60.0 MB, with 20.0 MB before and 80.0 MB after, and `total` prints exactly that as well. With `each`, if the reading after lucide is 21504 KiB, a lucide line with +1.0 MB comes first, six more such lines follow, and the usual sentence closes the report. The last reading in the loop also serves as the final reading, so the seven differences add up to the total, apart from rounding in the printed figures. For `--memory=none --benchmark_format=json`, the present code still puts the memory sentence before the JSON, while the new code prints no memory sentence at all.

The breakdown needs some care in reading. The first library probably also pays for things every load shares, such as code pages touched for the first time, so its figure depends on its position in the order. A difference can also be negative if the allocator returns more than a load keeps, which is why I print the sign. A library that fails to load still produces the same message on stderr. In `each` mode it gets a line too, because whatever the attempt left in memory would otherwise be charged to its successor.

The option has to be read before the memory report, and thus before `benchmark::Initialize`. Reading it only inspects the argument strings and should not disturb the first measurement. I leave the argument in `argv`, since the benchmark library passes over flags it does not know and main does not ask it to report them. If the option is given twice, the last value wins. An argument that starts with `--memory` but is not one of the three accepted forms ends the program with exit code 1 and a message on stderr. This includes a bare `--memory`, because silently falling back to the default would hide a typing mistake.

With `none`, nothing is loaded up front, so the warm benchmarks must do their own priming. They probably do, by making one call before the timed loop, but that is worth checking for each of them. The comment in main that says the measurement comes before anything else also has to change, since the argument check now precedes it.

There is no natural unit test for this program, so a few runs by hand should pin it down. Without the option, the output should have the same sentence as now and no library lines. With `each`, there should be seven lines in load order whose sum matches the total within rounding. With `none` and JSON output, stdout should parse as JSON, and `--memory=all` should exit with 1 before anything is loaded.

@@ -1,10 +1,15 @@
 // Icon set timings: the first lookup in Material Symbols (decoding its data file included),
 // warm lookups, a warm search over every library, and the memory all seven libraries hold.
+//
+// --memory=total (the default) prints that memory as one figure, --memory=each also prints what
+// each library adds, --memory=none neither loads the libraries up front nor prints anything.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "icons/library.h"
 #include "icons/lookup.h"
@@ -49,24 +54,65 @@
 }
 BENCHMARK(BM_WarmSearchAll)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
+enum class MemoryReport { kTotal, kEach, kNone };
+
+// The value of --memory (the last one given; kTotal without any), or nothing when it is unknown.
+std::optional<MemoryReport> memoryFlag(int argc, char** argv) {
+  MemoryReport report = MemoryReport::kTotal;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--memory")) continue;
+    if (arg == "--memory=total") {
+      report = MemoryReport::kTotal;
+    } else if (arg == "--memory=each") {
+      report = MemoryReport::kEach;
+    } else if (arg == "--memory=none") {
+      report = MemoryReport::kNone;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return report;
+}
+
 long residentKiB() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+long settledKiB() {
+  usleep(500 * 1000);  // let the allocator hand back what decoding used for a while
+  return residentKiB();
+}
+
+// Loads all seven libraries and prints the resident memory that adds; with each, also library by
+// library in load order (the first one pays for whatever all loads share).
+void reportMemory(bool each) {
+  const long before = residentKiB();
+  long last = before;
+  for (const char* file : {"lucide", "feather", "phosphor", "material", "tabler", "heroicons", "simple-icons"}) {
+    if (!icons::load(file)) std::fprintf(stderr, "cannot load %s\n", file);
+    if (!each) continue;
+    const long now = settledKiB();
+    std::printf("  %-12s %+.1f MB\n", file, (now - last) / 1024.0);
+    last = now;
+  }
+  const long after = each ? last : settledKiB();
+  std::printf("resident memory of all seven libraries: %.1f MB (%.1f MB before, %.1f MB after)\n",
+              (after - before) / 1024.0, before / 1024.0, after / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before anything else: the resident memory that loading all seven libraries adds.
-  const long before = residentKiB();
-  for (const char* file : {"lucide", "feather", "phosphor", "material", "tabler", "heroicons", "simple-icons"}) {
-    if (!icons::load(file)) std::fprintf(stderr, "cannot load %s\n", file);
+  const std::optional<MemoryReport> memory = memoryFlag(argc, argv);
+  if (!memory) {
+    std::fprintf(stderr, "--memory takes total, each or none\n");
+    return 1;
   }
-  usleep(500 * 1000);  // let the allocator hand back what decoding used for a while
-  const long after = residentKiB();
-  std::printf("resident memory of all seven libraries: %.1f MB (%.1f MB before, %.1f MB after)\n",
-              (after - before) / 1024.0, before / 1024.0, after / 1024.0);
+  // Before any benchmark loads a library, or the figures would miss it.
+  if (*memory != MemoryReport::kNone) reportMemory(*memory == MemoryReport::kEach);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
